The pre-game room tests pin how teams are laid out, summed up and weighed against each other only for a few shapes. Every balance case has two team places, the first team is always the stronger one, and no case lies just above the exempt level total. The computed level sums are not checked directly either. Please extend the coverage to more area sizes, a stronger second team, three teams, and team titles and sums that follow players who move or join, so that a mistake in the team arithmetic shows up as a failure.

The balance table in PreGameChecksTest has the cases "33 against 20", "32 against 20", "a total of 10" and "one team". In each of them the first two levels belong to the first team and the last two to the second, and the first team is always the stronger. A room that only asked whether team 1 outweighs team 2 would therefore pass the whole table, although the rule is about the largest and the smallest sum.

The exempt total has a similar gap. Levels 5, 3, 1 and 1 add up to 10 and must not count as unbalanced, while the only case expected to be unbalanced adds up to 53. If the limit of 10 slipped to 20 or 40, the present table would still pass. PreGameScreen declares kBalanceMinTotal as 10 and describes it as the total up to which teams are never unbalanced, so a total of 11 is the natural neighbour to test.

I add levels 5, 4, 1, 1 for that. The sums are 9 and 2, and with a factor of 1.65 the allowed maximum is about 3.3, so the room must report unbalanced teams. Next to the existing total of 10 this pins the limit from both sides, in the same way as the cases with 33 and 32 pin the factor.

For the direction I add 5, 15, 5, 28 and 5, 15, 5, 27. The sums are 20 against 33 and 20 against 32, which mirrors the two existing cases with the second team stronger. The expected results are true and false as before. A comparison that only looks from the first team to the second would return false for the first of them and fail.

The table loop also gets two direct checks, GetLevelTotal and GetPlayerCount. I compute both expectations from the levels of the case instead of adding columns, because a level of 0 already means an empty slot there. For "one team" this gives a total of 33 and 2 players. When a balance case fails, these two values tell me whether the counting or the comparison is wrong.

Three teams need a test of their own. The existing loop builds exactly four slots and sends a header without a team count, so stretching it would make each present case harder to read. The new test uses an area of six slots and three teams, fills every slot, and lists the expected sums beside the levels. It reuses the Room helper, so the later cases run through ApplyGameState on the same screen.

The values are chosen so that a comparison of neighbouring teams is not enough. Levels 5, 5, 6, 6, 8, 9 give sums of 10, 12 and 17. From one team to the next neither step exceeds the factor, since 12 is below 16.5 and 17 is below 19.8, but 17 exceeds the 16.5 that the weakest team allows, so the room is unbalanced. With 16 in place of 17 it is balanced. Two more cases put the weakest team last and in the middle, so that the result cannot depend on the order of the teams.

I keep the own player at level 5 in every new case and vary the others. The fixture probably relies on that level elsewhere, and a room where the own slot disagrees with the own player would mix a second question into these tests. I also leave out a three-team room with an empty team. The "one team" case shows that a lone team is not unbalanced, but it does not settle whether an empty team counts as the smallest of three.

The row placement table has an area of four with four teams, one of seven with two teams, and one of six with three teams. It has no even split into two teams, no room that uses all ten rows, and only one size of a free-for-all room. Its pattern is regular: 32 per row, 20 more at a team start, and one more start after the last team when rows remain. The seven-slot case shows that last part with a title at slot 7.

From that pattern the new rows follow directly. An area of four with two teams has starts at 0, 2 and 4, so y goes 20, 52, 104, 136, 188 and then on in steps of 32. An area of ten with two teams has starts at 0 and 5 and no start after the last team, because no row is left. An area of five splits into 3 and 2, as seven splits into 4 and 3. An area of nine with three teams has starts at 0, 3, 6 and 9. Two slots with two teams are a free-for-all room, so the rows match the existing free-for-all line and no title shows.

In the creator's start test a comment says that Cy alone is as strong as the other team, but nothing checks it. If the default level of a slot changed, the start button could stay hidden for a reason the test does not name. Two checks that teams 1 and 2 both have a levelSum of 10 turn the comment into a stated precondition. Index 0 of GetTeams is not used, since the placement table already expects the first team at index 1.

The remaining gap is change over time. For the titles I add a panel test that starts from OpenFour, where the creator and Bo make 10 and Cy makes 5. Bo then moves to the second team, which must give 5 and 10 while the total stays 15. Finally Di joins the first team at level 7, which gives 12 and 10, a total of 22 and four players. Sums that were added up without being reset would fail at the second step.

That test formats the captions from the same two texts, teamnumber and teamlevel, with literal arguments. I considered a helper that takes team and level as parameters, but with two captions per state the inline form is short enough and shows each expected number where it is used. Both the caption and levelSum are checked, because the title could be stale while the sum is right, or the reverse.

The counting needs std::count_if and std::accumulate, so I include algorithm and numeric. No existing expectation changes and nothing is loosened. All new expectations come from the declared factor, the declared limit and the patterns in the present tables. What still has to be confirmed by a run is that the accessors hold the values of the last applied state, which is probably so because the checks and titles depend on them.

@@ -15,7 +15,9 @@
 #include "support/PreGameWire.h"
 #include "support/SoundCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +159,16 @@
             { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 } } },
         { "teams of 4 and 3", 7, 2, { 20, 52, 84, 116, 168, 200, 232, 284, 316, 348 }, { 0, 4, 7 },
             { { 1, 0 }, { 2, 4 } } },
+        { "free for all of two", 2, 2, { 20, 52, 84, 116, 148, 180, 212, 244, 276, 308 }, {},
+            { { 1, 0 }, { 2, 1 } } },
+        { "teams of 2 and 2", 4, 2, { 20, 52, 104, 136, 188, 220, 252, 284, 316, 348 }, { 0, 2, 4 },
+            { { 1, 0 }, { 2, 2 } } },
+        { "teams of 3 and 2", 5, 2, { 20, 52, 84, 136, 168, 220, 252, 284, 316, 348 }, { 0, 3, 5 },
+            { { 1, 0 }, { 2, 3 } } },
+        { "teams of 5 and 5", 10, 2, { 20, 52, 84, 116, 148, 200, 232, 264, 296, 328 }, { 0, 5 },
+            { { 1, 0 }, { 2, 5 } } },
+        { "three teams of 3", 9, 3, { 20, 52, 84, 136, 168, 200, 252, 284, 316, 368 }, { 0, 3, 6, 9 },
+            { { 1, 0 }, { 2, 3 }, { 3, 6 } } },
         { "three teams", 6, 3, { 20, 52, 104, 136, 188, 220, 272, 304, 336, 368 }, { 0, 2, 4, 6 },
             { { 1, 0 }, { 2, 2 }, { 3, 4 } } },
     };
@@ -255,6 +267,8 @@
     IntrusivePtr<PreGameScreen> room
         = OpenAsCreator({ { 1, kRoomOwnNick }, { 1, "Bo" }, { 0 }, { 1, "Cy", false, 10 } });
     ASSERT_TRUE(room);
+    EXPECT_EQ(room->GetTeams()[1].levelSum, 10);
+    EXPECT_EQ(room->GetTeams()[2].levelSum, 10);
     EXPECT_FALSE(room->GetComponent("readybutton")->IsOwnVisible());
     EXPECT_FALSE(IsEnabled(room, "startbutton"));
     room->OnReady();
@@ -536,6 +550,38 @@
     EXPECT_EQ(room->GetSlotComponent(1)->GetHint(), Text("Screen.PreGame.clicktorelocate"));
 }
 
+TEST_F(PreGameRoomPanelTest, TeamTitlesAndLevelSumsFollowThePlayers)
+{
+    IntrusivePtr<PreGameScreen> room = OpenFour();
+    ASSERT_TRUE(room);
+    const std::string number = Text("Screen.PreGame.teamnumber");
+    const std::string level = Text("Screen.PreGame.teamlevel");
+    EXPECT_EQ(room->GetTeamTitle(0)->GetCaption(), FormatText(number, { 1 }) + FormatText(level, { 10 }));
+    EXPECT_EQ(room->GetTeamTitle(2)->GetCaption(), FormatText(number, { 2 }) + FormatText(level, { 5 }));
+    EXPECT_EQ(room->GetTeams()[1].levelSum, 10);
+    EXPECT_EQ(room->GetTeams()[2].levelSum, 5);
+    EXPECT_EQ(room->GetLevelTotal(), 15);
+
+    // Bo changes sides: the sums swap, the total stays.
+    ASSERT_NO_FATAL_FAILURE(
+        Update({ .id = 77, .nick = kRoomOwnNick }, { { 1, kRoomOwnNick }, { 0 }, { 1, "Bo" }, { 1, "Cy" } }));
+    EXPECT_EQ(room->GetTeamTitle(0)->GetCaption(), FormatText(number, { 1 }) + FormatText(level, { 5 }));
+    EXPECT_EQ(room->GetTeamTitle(2)->GetCaption(), FormatText(number, { 2 }) + FormatText(level, { 10 }));
+    EXPECT_EQ(room->GetTeams()[1].levelSum, 5);
+    EXPECT_EQ(room->GetTeams()[2].levelSum, 10);
+    EXPECT_EQ(room->GetLevelTotal(), 15);
+    EXPECT_EQ(room->GetPlayerCount(), 3);
+
+    // Di takes the free slot beside the creator.
+    ASSERT_NO_FATAL_FAILURE(Update({ .id = 77, .nick = kRoomOwnNick },
+        { { 1, kRoomOwnNick }, { 1, "Di", false, 7 }, { 1, "Bo" }, { 1, "Cy" } }));
+    EXPECT_EQ(room->GetTeamTitle(0)->GetCaption(), FormatText(number, { 1 }) + FormatText(level, { 12 }));
+    EXPECT_EQ(room->GetTeams()[1].levelSum, 12);
+    EXPECT_EQ(room->GetTeams()[2].levelSum, 10);
+    EXPECT_EQ(room->GetLevelTotal(), 22);
+    EXPECT_EQ(room->GetPlayerCount(), 4);
+}
+
 TEST_F(PreGameRoomPanelTest, AJoiningPlayerSoundsTheCall)
 {
     IntrusivePtr<PreGameScreen> room = OpenFour();
@@ -574,6 +620,9 @@
         { "33 against 20", { 5, 28, 10, 10 }, true },
         { "32 against 20", { 5, 27, 10, 10 }, false },
         { "a total of 10", { 5, 3, 1, 1 }, false },
+        { "a total of 11", { 5, 4, 1, 1 }, true },
+        { "20 against 33", { 5, 15, 5, 28 }, true },
+        { "20 against 32", { 5, 15, 5, 27 }, false },
         { "one team", { 5, 28, 0, 0 }, false },
     };
     for (const auto& c : cases) {
@@ -582,12 +631,46 @@
             slots.push_back(level != 0 ? SlotSpec { 1, nick, false, level } : SlotSpec {});
         IntrusivePtr<PreGameScreen> room = Room(slots, { .id = 77, .nick = kRoomOwnNick });
         ASSERT_TRUE(room) << c.name;
+        const auto players
+            = std::count_if(c.levels.begin(), c.levels.end(), [](uint8_t level) { return level != 0; });
+        EXPECT_EQ(room->GetPlayerCount(), players) << c.name;
+        EXPECT_EQ(room->GetLevelTotal(), std::accumulate(c.levels.begin(), c.levels.end(), 0)) << c.name;
         EXPECT_EQ(room->GetChecks().unbalanced, c.unbalanced) << c.name;
         EXPECT_EQ(room->GetComponent("overloadedmsg")->IsOwnVisible(), c.unbalanced) << c.name;
         EXPECT_EQ(room->GetComponent("startbutton")->IsOwnVisible(), !c.unbalanced) << c.name;
         if (c.unbalanced) {
             EXPECT_EQ(room->GetComponent("overloadedmsg")->GetCaption(), Text("Screen.PreGame.unbalanced"));
         }
+    }
+}
+
+// Neighbouring teams are within the factor of each other in the first case; only the extremes are not.
+TEST_F(PreGameChecksTest, OfThreeTeamsTheStrongestIsWeighedAgainstTheWeakest)
+{
+    SetArea(6);
+    const struct {
+        const char* name;
+        std::array<uint8_t, 6> levels;
+        std::array<int16_t, 3> sums;
+        bool unbalanced;
+    } cases[] = {
+        { "17 against 10", { 5, 5, 6, 6, 8, 9 }, { 10, 12, 17 }, true },
+        { "16 against 10", { 5, 5, 6, 6, 8, 8 }, { 10, 12, 16 }, false },
+        { "the weakest last", { 5, 12, 6, 6, 5, 5 }, { 17, 12, 10 }, true },
+        { "the weakest in the middle", { 5, 11, 5, 5, 6, 6 }, { 16, 10, 12 }, false },
+    };
+    const std::array<const char*, 6> nicks { kRoomOwnNick, "Bo", "Cy", "Di", "Ed", "Flo" };
+    for (const auto& c : cases) {
+        std::vector<SlotSpec> slots;
+        for (size_t slot = 0; slot < nicks.size(); ++slot)
+            slots.push_back(SlotSpec { 1, nicks[slot], false, c.levels[slot] });
+        IntrusivePtr<PreGameScreen> room = Room(slots, { .id = 77, .nick = kRoomOwnNick, .teams = 3 });
+        ASSERT_TRUE(room) << c.name;
+        for (size_t team = 0; team < c.sums.size(); ++team)
+            EXPECT_EQ(room->GetTeams()[team + 1].levelSum, c.sums[team]) << c.name << " team " << team + 1;
+        EXPECT_EQ(room->GetChecks().unbalanced, c.unbalanced) << c.name << " of three";
+        EXPECT_EQ(room->GetComponent("overloadedmsg")->IsOwnVisible(), c.unbalanced) << c.name << " of three";
+        EXPECT_EQ(room->GetComponent("startbutton")->IsOwnVisible(), !c.unbalanced) << c.name << " of three";
     }
 }
 
